Make both table conversions replace their files safely. Converting a dBASE table for the handheld overwrites the existing handheld table and header image while the conversion can still fail, so a failure partway leaves a truncated table, or an image that belongs to no table. A failure before the new table is complete should leave both files as they were. In the other direction, the rebuilt table should be safely on disk before it replaces the old one. Result codes and message texts stay, except that a sync or close failure there may read "the table cannot be replaced".

The two directions treat their results very differently today. `hcTableToDbf` writes to a temporary file beside `output` and renames it at the end. `dbfToHcTable` opens `output` directly with mode "w+b", which empties an existing handheld table before the first new byte is written. From that moment on, any failure costs the user the previous table and leaves a fragment under its name.

The header image has the same problem one step earlier. `PcFile::writeAll` replaces it as soon as `needImage` is known, and the other branch deletes it just as early. Several things can still fail after that: the second `fieldCount` check, the creation of the table, the record loop and the final flush. Each of them returns an error while the image has already changed or gone.

The image case does not even need a broken disk. Take a version 3 table whose only field is left out, which is the case that the second `fieldCount` check exists for. Its header is 65 bytes long, so `imageLength` is 64. Today those 64 bytes replace the image on disk, and then the function returns `kConvFailed` with "the table has no fields". With the new lines the 64 bytes go to a temporary file, the same error is returned, and the image on disk is still the earlier one.

The table case needs a failure after `output` has been opened, such as a write error. Suppose `hcRecord` is 60, a block holds 384 records, and the disk fills up during the second block. At present `output` is left with its header, the 23040 bytes of the first block and perhaps part of the second. Only the record count in its header, which is larger than the data behind it, shows that the rest is missing. With the new lines those bytes sit in a temporary file that disappears on return, and `output` keeps what it held before the call.

`PcFile` already offers what is needed here, and the image is written through it today. It creates a file beside the target, replaces the target on `commit()`, and removes the temporary file when there was no commit. I therefore hold one `PcFile` for the table and one for the image, and postpone both commits until the last record has been written. Copying the hand-made temporary file of `hcTableToDbf` into the other function would be the alternative, but then the cleanup code would exist twice.

Two files cannot be replaced in one step, so the order matters. I commit the table first. It is usually much the larger file, so a full disk most likely shows up there, at a point where neither target has been touched. If that commit fails, `imageFile` is discarded by its destructor and the old pair survives.

The opposite order would put a new image beside an old table whenever the larger file fails. To narrow the remaining gap, I flush the image's bytes when they are staged, so that an ordinary write error on the image is reported long before the table is replaced. What is left is a failing sync or rename of the image after the table has been committed. In that case the new table stands beside the old image, and the function reports "the header image cannot be written", so the caller knows that the pair is not usable.

Removing a stale image moves to the end as well, into the branch for tables that need no image. The reason for the removal still holds, because an image from an earlier layout would rebuild the wrong header. It just must not happen before the new table is in place. The result of `fs::remove` is still ignored, so an image that does not exist causes no error, and the `std::error_code` moves into that branch because nothing else there uses it.

In `hcTableToDbf` the replacement is already a rename, but the file is closed and renamed without a sync. After a power failure the new name can then point to a file whose contents never reached the disk, while the old table is gone. `PcFile::commit()` flushes and syncs before it renames, which closes that hole. It also makes the process number in the file name unnecessary, and with it the include of `unistd.h`.

The `abandon` lambda exists because the early returns after the file is created have to close and remove that file. With `PcFile` the destructor does this, so these returns can use the same `fail(error, ...), code` form as the rest of the code. The codes have to be carried over one by one: `kConvNoMemory` for missing working memory, `kConvMissing` for a failed seek or missing records, and `kConvFailed` for write errors.

I want to keep the distinction between "the table cannot be written" and "the table cannot be replaced". Since `commit()` returns a single bool for everything it does, I write the 0x1A mark and call `fflush` on the stream myself before the commit. A full disk then normally still reads as a write failure. A failed sync or close now reads as "cannot be replaced". The result code is `kConvFailed` in both cases, so this only affects the text.

For the handheld table I use its existing text for both the writes and the commit. No other text exists for replacing that file, and a caller gains little from a new one. One consequence is that the folder must now accept a new file even when `output` already exists, which opening it in place did not require. The image has had the same requirement all along, and the sender probably keeps the two side by side, since it derives the image path from the table's path by changing the last character.

The bytes themselves stay the same in both directions. The handheld header, the record blocks and the 0x1A mark come from the same buffers with the same lengths; only the destination of the writes differs. The block length becomes an explicit product, `size_t(hcRecord) * n` in one loop and `outRecord * n` in the other, because `write()` takes bytes instead of items. The existing check for a zero `hcRecord` stays in front of the first one. The permissions that `PcFile` gives its temporary files still have to be checked, in case another user reads the handheld table.

A test should place known contents at the image path, convert a table whose only field is left out, and expect an error with the image unchanged. A second test can use a table with a date field and an `output` in a folder that does not exist, again expecting the old image to survive. A third should convert a table that needs no image while an old one is present, and expect success and no image afterwards. The round trips must keep giving the same results, and checking the folder for leftover temporary files after a failure would also be worthwhile.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
 #include <vector>
 
 namespace aq::hclink::old {
@@ -248,17 +247,17 @@
             }
         }
     }
-    std::error_code ec;
+    // The image belongs to the table written below, so it waits in its temporary file until that
+    // table is complete. A failure before then leaves the image of the last conversion alone.
+    PcFile imageFile;
     if (needImage) {
         // Cuts off the terminator, and for version 0x30 also the 263 bytes after it. The image
         // thus ends with the last descriptor: 128 bytes for 3 fields.
         size_t imageLength = headerLength - (version == kVersion30 ? 264 : 1);
-        if (!PcFile::writeAll(image, header, imageLength))
+        // Flushed at once, so that a full disk shows here and not after the table was replaced.
+        if (!imageFile.create(image) || !imageFile.write(header, imageLength)
+            || std::fflush(imageFile.stream()) != 0)
             return fail(error, "the header image cannot be written"), kConvFailed;
-    } else {
-        // An image left from an earlier layout of this table would travel
-        // with it and rebuild the wrong header.
-        fs::remove(image, ec);
     }
     // Checked again because the only field may just have been left out.
     if (fieldCount == 0)
@@ -304,10 +303,12 @@
         put16(d + 14, fields[i].offset);
     }
 
-    File out(std::fopen(output.c_str(), "w+b"));
-    if (!out)
+    // An earlier handheld table stays in place until commit(). Every return before that removes
+    // the temporary file.
+    PcFile out;
+    if (!out.create(output))
         return fail(error, "the handheld table cannot be created"), kConvFailed;
-    if (std::fwrite(hcHeader.data(), 1, hcHeader.size(), out.get()) != hcHeader.size())
+    if (!out.write(hcHeader.data(), hcHeader.size()))
         return fail(error, "the handheld table cannot be written"), kConvFailed;
 
     std::vector<uint8_t> buffer = workingBuffer();
@@ -340,14 +341,24 @@
                 src += f.length;
             }
         }
-        if (hcRecord && std::fwrite(hcPart, hcRecord, n, out.get()) != n)
+        if (hcRecord && !out.write(hcPart, size_t(hcRecord) * n))
             return fail(error, "the handheld table cannot be written"), kConvFailed;
         done += uint32_t(n);
     }
     (void)skip;  // the left-out field is the last one: nothing follows it in a record
-    // FileCloser ignores the result of fclose(), so a full disk has to show up here.
-    if (std::fflush(out.get()) != 0)
+    // The table goes first. It is usually much the larger file, so a full disk most likely shows
+    // here, while the old table and the old image are both still in place.
+    if (!out.commit())
         return fail(error, "the handheld table cannot be written"), kConvFailed;
+    if (needImage) {
+        if (!imageFile.commit())
+            return fail(error, "the header image cannot be written"), kConvFailed;
+    } else {
+        // An image left from an earlier layout of this table would travel
+        // with it and rebuild the wrong header.
+        std::error_code ec;
+        fs::remove(image, ec);
+    }
     return kConvOk;
 }
 
@@ -482,31 +493,21 @@
         }
     }
 
-    // The file lies beside the output so that the rename stays within one file system, and the
-    // process number keeps two processes apart.
-    const std::string temp = output + ".aqtmp" + std::to_string(::getpid());
-    File out(std::fopen(temp.c_str(), "wb"));
-    if (!out)
+    // The temporary file lies beside the output, and every return before commit() removes it.
+    PcFile out;
+    if (!out.create(output))
         return fail(error, "the table cannot be created"), kConvFailed;
-    // Closes the file before removing it, and passes the code through so that a caller can return
-    // it directly.
-    auto abandon = [&](uint32_t code, const char *why) {
-        out.reset();
-        std::remove(temp.c_str());
-        fail(error, why);
-        return code;
-    };
-    if (std::fwrite(header.data(), 1, headerLength, out.get()) != headerLength)
-        return abandon(kConvFailed, "the table cannot be written");
+    if (!out.write(header.data(), headerLength))
+        return fail(error, "the table cannot be written"), kConvFailed;
 
     std::vector<uint8_t> buffer = workingBuffer();
     const size_t perBlock = buffer.size() / (outRecord + hcRecord);
     if (perBlock == 0)
-        return abandon(kConvNoMemory, "no working memory for a record");
+        return fail(error, "no working memory for a record"), kConvNoMemory;
     uint8_t *hcPart = buffer.data();
     uint8_t *dbfPart = buffer.data() + perBlock * hcRecord;
     if (std::fseek(in.get(), long(hcHeaderLength), SEEK_SET) != 0)
-        return abandon(kConvMissing, "the received table cannot be read");
+        return fail(error, "the received table cannot be read"), kConvMissing;
     uint32_t done = 0;
     while (done < records) {
         size_t want = std::min<size_t>(perBlock, records - done);
@@ -514,7 +515,7 @@
         // A short read is fine, since the loop goes on with what came; only a read without one
         // whole record ends the conversion.
         if (n == 0)
-            return abandon(kConvMissing, "records are missing from the received table");
+            return fail(error, "records are missing from the received table"), kConvMissing;
         for (size_t r = 0; r < n; ++r) {
             const uint8_t *src = hcPart + r * hcRecord;
             uint8_t *dst = dbfPart + r * outRecord;
@@ -530,23 +531,19 @@
             // Without one, pad is 0 and nothing is written.
             std::memset(dst, 0, pad);
         }
-        if (std::fwrite(dbfPart, outRecord, n, out.get()) != n)
-            return abandon(kConvFailed, "the table cannot be written");
+        if (!out.write(dbfPart, outRecord * n))
+            return fail(error, "the table cannot be written"), kConvFailed;
         done += uint32_t(n);
     }
     // 0x1A is the customary end mark of a dBASE file.
     const uint8_t end = 0x1A;
-    // release() takes the file away from its owner so that it is not closed twice. The result of
-    // fclose() matters because buffered bytes may fail to reach the disk only then.
-    if (std::fwrite(&end, 1, 1, out.get()) != 1 || std::fclose(out.release()) != 0) {
-        std::remove(temp.c_str());
+    // Flushed apart from commit(), so that a full disk is reported as a failed write and not as a
+    // failed replacement.
+    if (!out.write(&end, 1) || std::fflush(out.stream()) != 0)
         return fail(error, "the table cannot be written"), kConvFailed;
-    }
-    fs::rename(temp, output, ec);
-    if (ec) {
-        std::remove(temp.c_str());
+    // commit() syncs before it renames, so the old table gives way only to one that is on disk.
+    if (!out.commit())
         return fail(error, "the table cannot be replaced"), kConvFailed;
-    }
     return kConvOk;
 }
 
